The List tests on integer keys compare mostly the forward walk after entries are removed or moved. After an automatic rehash, TruncateTo, a series of single removals and the final cursor removal, they should also confirm that walking from the newest entry gives the same keys in reverse, because a link broken in one direction only would pass today.

Also wanted is coverage for a table whose only entry is removed, by key, from either end, by truncating, by clearing or at a cursor. It should be empty at both ends and accept new entries in the right order.

List keeps its entries on a doubly linked chain from the oldest to the newest, and each entry holds a `newer` and an `older` pointer. A forward walk reads only `newer`, and a backward walk reads only `older`. A check made in one direction therefore says nothing about the pointers that serve the other one.

The integer-key cases I want to sharpen compare `NumberKeys(table)` with an expected text, and `NumberKeys` uses range-for, which is the forward walk. The rehash case remembers `order` and compares it afterwards. The truncation case expects "4 5 ", the removal case expects "2 4 ", and the cursor case finishes with "3 ". At those points nothing reads the backward links of the table that is left.

The rehash case shows what can slip through. Suppose a table holds the keys 1 to 9 and a faulty `Rehash` relinks `newer` correctly but leaves every `older` null. `NumberKeys` still gives "1 2 3 4 5 6 7 8 9 ", which equals `order`, so the present comparison passes. A walk from the newest entry gives "9 " instead of "9 8 7 6 5 4 3 2 1 ", and comparing that text before and after the rehash makes the test fail.

The need is therefore a backward counterpart of `NumberKeys`. I add `NumberKeysFromNewest`, which uses `BeginReverse` and `Previous` and joins the keys in the same format, each followed by a space. With the same format the two expectations can stand side by side and be compared by eye: "4 5 " forwards and "5 4 " backwards.

I considered folding both directions into one helper that takes the expected forward text and derives the reverse. That would need code to split and reverse the keys inside the test support, and a failure would be harder to read. Two literal texts are simpler. I also leave `NumberKeys` as it is, so the existing expectations keep their meaning and none of them is loosened.

In the rehash case I record the backward text before `Rehash(0)`, next to `order`, rather than writing it out. The case runs over several entry counts, so literals would not suit it. In the cases where `Rehash(0)` decides to do nothing, the comparison holds trivially. Where the buckets are rebuilt, it checks that the relinking restores both directions.

Truncation deserves a comment of its own. With the keys 1 to 5 and `TruncateTo(2)`, the entries 1, 2 and 3 are freed and 4 becomes the oldest. If 4 kept its `older` pointer to 3, the forward walk would still read "4 5 ", while a backward walk would step into freed memory. Expecting "5 4 " pins the point where that walk has to stop. The removal case gets "4 2 ", which crosses the gap left by key 3 and starts at the new newest entry, because 5 has been removed.

The other gap is an entry that is the oldest and the newest at once. Unlinking it has to reset both ends of the chain, and a forgotten newest end would also do harm when the next entry is linked behind it. So checking for emptiness is not enough, and the test has to fill the table again. I put the ways of removal in a table of cases with a name each, so that a failure says which operation caused it. They are `Remove`, `RemoveFirst`, `RemoveLast`, `TruncateTo(0)`, `Clear` and `RemoveAtCursor`. Each case starts with key 1, removes it, and expects `IsEmpty` together with null from `First` and `Last`. It then adds 2 and 3 and expects "2 3 " forwards and "3 2 " backwards.

Two of these cases have a twist. `Clear` frees the buckets as well as the entries, so adding 2 afterwards also relies on `Set` creating a bucket again, which List does on the first entry. `RemoveAtCursor` leaves the cursor with no neighbour on either side, so both its next and its previous position become null. I check that `Next` returns null after it, because a walk over a single entry that removes it has to end there. The existing cursor case always leaves at least one entry behind at its two checks.

Nothing outside the tests has to change. From the way List links and unlinks its entries, every new expectation should hold with the program as it stands, so the additions guard present behaviour and do not ask for a different one. I add no checks on bucket counts to the new case, because how many buckets are left after each removal is a separate question and would only blur what a failure means.

@@ -54,6 +54,17 @@
     std::string keys;
     for (const Bucket<int, int>& entry : table)
         keys += std::to_string(entry.key) + ' ';
+    return keys;
+}
+
+// The keys as NumberKeys shows them, but following the links backwards. The forward walk never
+// reads those links, so an entry that is badly linked on that side shows up only here.
+std::string NumberKeysFromNewest(List<int, int>& table)
+{
+    std::string keys;
+    Cursor cursor;
+    for (auto* entry = table.BeginReverse(cursor); entry; entry = table.Previous(cursor))
+        keys += std::to_string(entry->key) + ' ';
     return keys;
 }
 
@@ -149,9 +160,11 @@
         // Remembered before the rehash, because moving entries to other buckets must not disturb
         // the links of the walk.
         std::string order = NumberKeys(table);
+        std::string backwards = NumberKeysFromNewest(table);
         table.Rehash(0);
         EXPECT_EQ(table.BucketCount(), c.buckets) << c.entries << " in " << c.expected;
         EXPECT_EQ(NumberKeys(table), order);
+        EXPECT_EQ(NumberKeysFromNewest(table), backwards);
         for (int key = 1; key <= c.entries; ++key)
             ASSERT_NE(table.Lookup(key), nullptr) << key;
     }
@@ -193,6 +206,9 @@
     // result is the number removed, 5 - 2 = 3, and a negative limit counts as 0.
     EXPECT_EQ(table.TruncateTo(2), 3);
     EXPECT_EQ(NumberKeys(table), "4 5 ");
+    // 4 is the oldest entry now, so the backward walk has to stop there and not step to the
+    // freed 3.
+    EXPECT_EQ(NumberKeysFromNewest(table), "5 4 ");
     EXPECT_EQ(table.Lookup(1), nullptr);
     EXPECT_EQ(table.TruncateTo(5), 0);
     EXPECT_EQ(table.TruncateTo(-1), 2);
@@ -229,6 +245,7 @@
     EXPECT_EQ(table.Take(table.FindEntry(1)), 10);
     table.RemoveLast();
     EXPECT_EQ(NumberKeys(table), "2 4 ");
+    EXPECT_EQ(NumberKeysFromNewest(table), "4 2 ");
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(*table.Lookup(4), 40);
     EXPECT_EQ(table.Lookup(5), nullptr);
@@ -257,6 +274,42 @@
     }
     EXPECT_EQ(seen, "531");
     EXPECT_EQ(NumberKeys(table), "3 ");
+    EXPECT_EQ(NumberKeysFromNewest(table), "3 ");
+}
+
+TEST(ListTest, RemovingTheOnlyEntryEmptiesBothEndsOfTheWalk)
+{
+    struct Case {
+        const char* name;
+        void (*removeOnly)(List<int, int>& table);
+    };
+    const Case cases[] = {
+        {"Remove", [](List<int, int>& table) { table.Remove(1); }},
+        {"RemoveFirst", [](List<int, int>& table) { table.RemoveFirst(); }},
+        {"RemoveLast", [](List<int, int>& table) { table.RemoveLast(); }},
+        {"TruncateTo", [](List<int, int>& table) { table.TruncateTo(0); }},
+        {"Clear", [](List<int, int>& table) { table.Clear(); }},  // frees the buckets too
+        {"RemoveAtCursor",
+         [](List<int, int>& table) {
+             Cursor cursor;
+             table.Begin(cursor);
+             table.RemoveAtCursor(cursor);
+             EXPECT_EQ(table.Next(cursor), nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        List<int, int> table(4);
+        AddNumbered(table, 1, 1);
+        c.removeOnly(table);
+        EXPECT_TRUE(table.IsEmpty()) << c.name;
+        EXPECT_EQ(table.First(), nullptr) << c.name;
+        EXPECT_EQ(table.Last(), nullptr) << c.name;
+        // New entries have to start a fresh walk. An end that still pointed to the removed entry
+        // would do its harm here.
+        AddNumbered(table, 2, 3);
+        EXPECT_EQ(NumberKeys(table), "2 3 ") << c.name;
+        EXPECT_EQ(NumberKeysFromNewest(table), "3 2 ") << c.name;
+    }
 }
 
 TEST(ListTest, AddCopySetsTheEntrysKeyAndValue)
